Several set-up tests of the joint panel pick a figure's main joint by searching for part of its name, so whichever matching entry comes first in the list wins. A longer name around the same text, such as a twist or finger joint, can silently take the place of the hand, the arm or the head under test. The tests should set up precisely the main joint they mean, as the joint layout test already does, and should fail with a clear assertion when a joint they look up is missing. The twist joint may still be found by part of its name.

The helper `jointNamed` returns the first non-null entry whose name contains the given text. Its own comment admits that the order of the list decides between several candidates. Three tests rely on it for main joints: the hand pose test asks for "LeftHand", the twist test asks for "LeftArm" and the eye control test asks for "Head". None of them checks that the returned node is the one it means.

The cause is the call to `find` compared with `npos`. Take an illustrative list holding `Rot_LeftHandThumb1` followed by `Rot_LeftHand`. Searching for "LeftHand" returns the thumb today, because the text occurs in that name and the entry comes first. The test would then call `SetData` with a finger and make claims about a hand. With a comparison of the full name, asking for `Rot_LeftHand` skips the thumb and returns the hand, in either order.

`HumanJointLayoutFollowsTheJointName` already avoids this problem. It loops over `myJointsList` itself and compares each name with "Rot_" plus the row's joint, and its comment says that this is done so a longer name can't be picked up. So the right rule exists in the file, but only inside one test. I want that rule in the shared helper, so that `jointNamed` matches the whole name and the layout test can drop its private loop. For the "Head" row it still looks for `Rot_Head`.

The twist joint is the exception. It comes from `mySubJointList`, and I have no firm evidence of the exact full name of that node, so demanding one would be a guess that could break a test that works. I keep the substring search for it under the name `jointContaining`, which states plainly what it does. Its comment says that it is meant for sub joints whose full name a test doesn't rely on. A test that wants a main joint then reaches for `jointNamed` and gets the strict match.

I considered leaving the helper alone and passing the longer text "Rot_LeftHand" to it. That doesn't solve anything, because `Rot_LeftHandThumb1` contains that text as well. Having the helper add the "Rot_" prefix itself is another option, but then its argument would not be the node's real name. I prefer callers to write the full name, and the layout test builds it from the table's short name just as it does now.

A strict match can also find nothing, so the result has to be checked. Today the hand, arm and head tests go straight on to `hand->name()`, `arm->name()` and `head->name()`, which dereferences a null pointer if the search fails and would probably bring down the whole test program. The layout test already uses `ASSERT_NE(j, nullptr)`, and I follow the same form in the other three. The twist gets the assertion too, since a missing twist would otherwise reach `SetData` as an empty reference and show up only as a puzzling failure further down.

There is one small difference in the layout test. Its loop has no break, so with two entries of the same full name it would take the last one, whereas the helper takes the first. Joint names within one figure are probably unique, and the row's node is passed to `SetData` whichever way it is found, so I see no practical effect. `Rot_LeftHand` and `Rot_LeftArm` follow the same prefix convention as `Rot_Head`, and the new assertions would say so at once if that were wrong for either of them.

The existing expectations should stay as they are, because the aim is to make sure that they are asked about the right joint. Nothing about the panel changes, and no check is loosened. What these tests now pin down in addition is that each of the three main joints exists under its full name and that the twist is found at all. The comment in the layout loop that contrasts itself with `jointNamed` has to go, since that contrast no longer holds.

@@ -6,9 +6,20 @@
 
 namespace {
 
+// Returns the joint with exactly this name, skipping null entries, or null if there is none. The
+// name is the node's full one, such as "Rot_LeftHand", so a longer name containing the same text
+// can't be picked up, wherever it stands in the list.
+Node* jointNamed(const std::vector<Ref<Node>>& list, const std::string& name) {
+    for (const Ref<Node>& j : list) {
+        if (j && j->name() == name) return j.get();
+    }
+    return nullptr;
+}
+
 // Returns the first joint whose name contains the text, skipping null entries, or null if there is
 // none. Because it is a substring match, the order of the list decides between several candidates.
-Node* jointNamed(const std::vector<Ref<Node>>& list, const std::string& part) {
+// Meant for sub joints whose full name a test doesn't rely on; main joints go through jointNamed.
+Node* jointContaining(const std::vector<Ref<Node>>& list, const std::string& part) {
     for (const Ref<Node>& j : list) {
         if (j && j->name().find(part) != std::string::npos) return j.get();
     }
@@ -47,12 +58,7 @@
         {"Head", true, true, 199, true, -1},      {"RightFoot", true, false, 46, false, -1},
     };
     for (const auto& c : cases) {
-        Node* j = nullptr;
-        for (const Ref<Node>& n : figure.myJointsList) {
-            // Compares the full name instead of using jointNamed, so that a row can't pick up a
-            // longer name containing the same text.
-            if (n && n->name() == std::string("Rot_") + c.joint) j = n.get();
-        }
+        Node* j = jointNamed(figure.myJointsList, std::string("Rot_") + c.joint);
         ASSERT_NE(j, nullptr) << c.joint;
         // The name is given without the "Rot_" prefix, while other tests pass the node's full
         // name.
@@ -82,7 +88,9 @@
 // after the flag changes.
 TEST_F(PanelTest, HandPoseButtonStaysHiddenWhileEditingFingers) {
     gestoModelController& figure = addFigure();
-    Node* hand = jointNamed(figure.myJointsList, "LeftHand");
+    // The full name, since the button belongs to the hand and not to a finger joint named after it.
+    Node* hand = jointNamed(figure.myJointsList, "Rot_LeftHand");
+    ASSERT_NE(hand, nullptr);
     panel().SetData(figure.uniqueID, hand->name(), refOf(hand), {}, {}, 0.0f, {}, kUp);
     EXPECT_TRUE(shown(panel().buttonHandPose));
     manager->isFingerEditMode = true;
@@ -94,8 +102,11 @@
 // it gets the W slider, its own caption and an axis guide attached to the twist node.
 TEST_F(PanelTest, TwistJointWithoutShareGetsItsOwnSliderAndGuide) {
     gestoModelController& figure = addFigure();
-    Node* arm = jointNamed(figure.myJointsList, "LeftArm");
-    Node* twist = jointNamed(figure.mySubJointList, "LeftArmTwist");
+    // The twist's name contains the arm's, so the arm is looked up by its full name.
+    Node* arm = jointNamed(figure.myJointsList, "Rot_LeftArm");
+    ASSERT_NE(arm, nullptr);
+    Node* twist = jointContaining(figure.mySubJointList, "LeftArmTwist");
+    ASSERT_NE(twist, nullptr);
     panel().SetData(figure.uniqueID, arm->name(), refOf(arm), refOf(twist), {}, 0.66f, {}, kUp);
     EXPECT_FALSE(shown(panel().sliderWAxis));
     panel().SetData(figure.uniqueID, arm->name(), refOf(arm), refOf(twist), {}, 0.0f, {}, kUp);
@@ -111,7 +122,8 @@
 TEST_F(PanelTest, HeadWithEyeControlShowsTheEyeSwitch) {
     gestoModelController& figure = addFigure();
     manager->curSelectedModel = refOf(figure);
-    Node* head = jointNamed(figure.myJointsList, "Head");
+    Node* head = jointNamed(figure.myJointsList, "Rot_Head");
+    ASSERT_NE(head, nullptr);
     figure.isAvaliable_EyeControl = true;
     panel().SetData(figure.uniqueID, head->name(), refOf(head), {}, {}, 0.0f, {}, kUp);
     EXPECT_TRUE(panel().isHead_or_EyeMode);
